The zoom refusal at the end of PtzCommandTest repeats the status and output checks by hand, and it never confirms that no request reaches the camera, although its comment says so. It should be checked exactly like the other steps, requests included.

The test describes its runs as a table of `Step` values, and one loop checks the exit status, the printed text and the logged targets of each. The zoom refusal stands outside that table because it needs the feature flags "1,0,1", while the loop calls `Run(step.action)` and so always gets the default "1,1,1". As a result, the status and output checks are written a second time after the loop. The copy has also lost a check: its comment says zoom is refused before anything is sent, but `TakeTargets()` is not called for that run.

I want the flags to be part of the step, so that the refusal becomes an ordinary last row. Adding a `TakeTargets()` check to the tail would close the gap but keep the duplicate. A member at the end of `Step` with a default initializer leaves the existing rows as they are, since aggregate initialization fills it in when a row omits it. Once the loop always passes the flags, the default argument of `Run` would only repeat the same "1,1,1", so I drop it and keep the default in `Step`.

For "preset list" nothing changes: the row names no flags, so `Run` still receives "1,1,1", and status 0, "0: Front" and an empty target list are expected. For "zoom in" with "1,0,1", the present lines accept status 1 and the -19 text even if the program had already sent a control request. With the new row the same run must also leave the camera's log empty, so such a request fails the comparison with `{}`.

The order matters, because the steps share one preset file, so zoom stays last. The log needs no extra clearing, because the loop takes the targets after every step and `TakeTargets()` probably empties the log each time. The new row also runs under `SCOPED_TRACE`, so a failure names its action. The empty target list follows from the refusal happening before anything is sent, as the present comment states.

@@ -51,7 +51,7 @@
     }
 
     // `action` is words without spaces in them, as typed.
-    ProgramRun Run(const std::string& action, const std::string& features = "1,1,1")
+    ProgramRun Run(const std::string& action, const std::string& features)
     {
         // Parameter 3 carries this test's MAC and parameter 6 the feature flags. The port is the
         // simulated camera's, so every request the program sends lands in its log.
@@ -95,6 +95,8 @@
         int status;
         const char* printed;
         std::vector<std::string> targets;
+        // The feature flags the program is given; every flag is set unless the step clears one.
+        const char* features = "1,1,1";
     };
     // Gate takes slot 0 and Yard finds no room (-26). The rename shows up as a goto_preset=0
     // request, the list then prints "0: Front", the old name Gate no longer resolves (-23), and
@@ -108,21 +110,19 @@
         {"preset goto Gate", 1, "preset goto Gate: -23", {}},
         {"preset delete Front", 0, "preset delete Front: 1 (done)", {"/ptzpreset?camid=1&rem_preset=0"}},
         {"move sideways", 2, "ptz needs one action", {}},
+        // With the middle feature flag cleared, zoom is refused with -19 before anything is sent.
+        {"zoom in", 1, "zoom in: -19 (not supported by the camera)", {}, "1,0,1"},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.action);
-        const ProgramRun run = Run(step.action);
+        const ProgramRun run = Run(step.action, step.features);
         EXPECT_EQ(run.status, step.status) << run.output;
         EXPECT_NE(run.output.find(step.printed), std::string::npos) << run.output;
         // The whole list is compared, so a step that sends an extra request, or sends one where
         // none is expected, fails too.
         EXPECT_EQ(TakeTargets(), step.targets);
     }
-    // With the middle feature flag cleared, zoom is refused with -19 before anything is sent.
-    const ProgramRun refused = Run("zoom in", "1,0,1");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("zoom in: -19 (not supported by the camera)"), std::string::npos) << refused.output;
 }
 }
 }
